When a recording ends, the text on standard error does not tell a person why it ended or whether the link was lost on the way. A run that is interrupted, or whose --seconds time passes, before the first connection says nothing there at all. Long runs also give their length as a bare count of seconds, which is hard to read. The closing text should state the reason for the end, mention lost links, report a run that never connected, and show lengths from one minute up in hours, minutes and seconds. JSON events and exit statuses stay as they are, and the help text should match.

The closing text of a recording is written for the person who started it, while the JSON lines are there for scripts. Today that text is one sentence from `RunTally::Summary`: records, comments, elapsed seconds, rate and files. It answers how much was recorded, but not why the recording is over. Someone who comes back to a terminal in the morning cannot tell from it whether the time limit was reached, the source went away or the run was interrupted.

The most visible gap is the path where no connection was ever made. When `failedFirst` is set, a sentence beginning "Nothing recorded:" goes to standard error and the status is 1. When it is not set, the function simply returns 0. The comment there mentions only Ctrl+C, but a --seconds deadline that passes while the first attempt is still in progress takes the same return. A run with --seconds 3 against a host that is slow to answer therefore finishes with status 0 and no sentence for the person.

I need the reason at one moment, directly after the wait returns. Reading it later would be wrong, because the cleanup can take some time and a Ctrl+C pressed during it did not end the recording. I also take the session status there, before `session.Shutdown()`, since stopping the session probably changes the state I want to report.

The reason follows from values that already exist. `failedFirst` and `byItself` cover a failed first attempt and a source that ended. After those, `cli::Interrupted()` identifies an interruption. What remains is a limit, and an engaged `deadline` tells which one: --records and --seconds cannot be given together, so a deadline means the time limit, and no deadline means the record limit.

I considered using the return value of `ui.Wait` instead. It would separate a met condition from a stop for another reason, but it would still not distinguish an interruption from a passed deadline, nor one met condition from another. The flags would be needed in any case, so the return value adds nothing that the order of the checks does not already give.

Another possibility is a reason field in the "stopped" event. I leave that event alone, because scripts read it and the need here concerns the text for people. I express the reason as a small enum with one function that turns it into words, so that the two places that need the words, the early return and the normal end, use the same phrases.

For a source that ended by itself, the wording depends on `fileSource`. A file that ran out is a normal end, so the text is "the source file ended". Any other source gets "the link to the source ended and is not tried again", which is what a stopped or failed session state means. If the session has a message, I append it in parentheses, because it holds the reason that the last attempt failed or the link was lost.

Lost links deserve a line of their own. The count in `linkLosses` already goes into the "stopped" event, but the text for people leaves it out. I print it only when it is above zero, so an undisturbed run gains no extra line about it. I also say when the link was not back at the end: a run that reaches its time limit during an outage otherwise looks complete, although its last part may hold no records.

The elapsed time is printed with `%.1f s` whatever its size. For an elapsed value of 5400.4 the present text says "in 5400.4 s", which the reader has to convert. The new text says "in 1 h 30 min 0 s", and an extra line says, for a run stopped by its deadline, "The run ended because the time asked for was over (--seconds)." The rate is still calculated from the unrounded seconds, so it does not change.

Below one minute the tenths matter more than the units, so I keep the present form there. An elapsed value of 2.0 gives "2.0 s" before and after. The switch is at 60 seconds exactly, and from there the value is rounded to whole seconds before it is split: 60.0 gives "1 min 0 s" and 3599.7 gives "1 h 0 min 0 s". Splitting after rounding avoids a result such as "59 min 60 s". A value of 59.96 still prints as "60.0 s", as it does today, which is harmless.

In the case with no connection, take --seconds 3 and a first attempt that is still open when the deadline passes. Today the "stopped" event is printed and the function returns 0 without another word. With the new lines, standard error gets "Nothing recorded: the run ended before" followed by the source's display name and "was connected, because the time asked for was over (--seconds)." I use `shownSource`, as the sentence for a failed connection does, so the same form of the source appears in both. The return value stays 0, because changing it would alter what scripts see.

There is a narrow race to consider. The deadline may pass and the connection may succeed just before the session is shut down, so that `everConnected` is true afterwards. The run then takes the normal end, and the stored reason is still the time limit, which is correct. In the same way, a failed first attempt keeps its own phrase in the enum, so the normal end would not misreport it in the unlikely event that it got there.

The help text lists what the summary contains, so it has to mention the elapsed time, the reason for the end, the lost links and the sentence for a run that ends before its first connection. The first sentence of the summary keeps its wording for short runs, and the new information follows on separate lines. A check that looks for that sentence in a run of a few seconds should therefore still find it.

Tests should pin down the text on standard error for each kind of end: a file that runs out, a record limit, a time limit and an interruption. A run whose time passes before the first connection should give the new sentence and status 0. For the durations, elapsed values of 2.0, 60.0, 3599.7 and 5400.4 cover the short form, the switch, the rounding and the hours. A source that drops its link once should give "1 time" in the singular, with the extra clause only when the link is still down at the end.

@@ -174,6 +174,54 @@
     int port_;
 };
 
+// Why a run ended, for the lines a person reads.
+enum class RunEnd {
+    kRecordLimit,   // --records was reached
+    kTimeLimit,     // --seconds passed
+    kInterrupted,   // Ctrl+C
+    kSourceEnded,   // a file that ended, or a lost link that is not tried again
+    kNotConnected,  // the first attempt failed
+};
+
+// The reason as the end of a sentence: "The run ended because ...". message is the session's own
+// text about a source that ended ("" when it has none).
+std::string RunEndText(RunEnd end, bool fileSource, const std::string& message) {
+    switch (end) {
+        case RunEnd::kRecordLimit:
+            return "the number of records asked for was reached (--records)";
+        case RunEnd::kTimeLimit:
+            return "the time asked for was over (--seconds)";
+        case RunEnd::kInterrupted:
+            return "it was interrupted";
+        case RunEnd::kNotConnected:
+            return "the source could not be connected";
+        case RunEnd::kSourceEnded:
+            break;
+    }
+    std::string text =
+        fileSource ? "the source file ended" : "the link to the source ended and is not tried again";
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
+}
+
+// A run's length as a person reads it: "2.0 s" below a minute, then whole seconds split up, such as
+// "1 min 0 s" or "1 h 30 min 0 s".
+std::string DurationText(double seconds) {
+    char text[96];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no part ever reads "60 s".
+    const long long total = static_cast<long long>(seconds + 0.5);
+    const long long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %lld min %lld s", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld min %lld s", minutes, rest);
+    return text;
+}
+
 // What a run recorded, for the summary a person reads at its end (the JSON lines are for scripts).
 class RunTally {
 public:
@@ -195,8 +243,9 @@
         // snprintf cuts the text at 512 bytes rather than writing past the buffer.
         char text[512];
         std::snprintf(text, sizeof text,
-                      "Recorded %lld record%s and %lld comment%s in %.1f s (%.2f records/s); ", records,
-                      records == 1 ? "" : "s", comments, comments == 1 ? "" : "s", seconds,
+                      "Recorded %lld record%s and %lld comment%s in %s (%.2f records/s); ", records,
+                      records == 1 ? "" : "s", comments, comments == 1 ? "" : "s",
+                      DurationText(seconds).c_str(),
                       seconds > 0 ? static_cast<double>(records) / seconds : 0.0);
         std::string out = text;
         if (files_.empty())
@@ -626,6 +675,16 @@
             return false;
         },
         deadline);
+    // Both are taken here, before the cleanup: a Ctrl+C during the cleanup did not end the run, and
+    // the link's state is wanted as it was at the end.
+    const acquisition::SessionStatus last = session.Status();
+    // --records and --seconds exclude each other, so a run that reached a limit reached the time
+    // limit when it has a deadline and the record limit when it has none.
+    const RunEnd runEnd = failedFirst          ? RunEnd::kNotConnected
+                          : byItself           ? RunEnd::kSourceEnded
+                          : cli::Interrupted() ? RunEnd::kInterrupted
+                          : deadline           ? RunEnd::kTimeLimit
+                                               : RunEnd::kRecordLimit;
     // The session is shut down before the outputs stop and the document closes, so no more records
     // arrive during the cleanup.
     session.Shutdown();
@@ -635,8 +694,13 @@
         mqtt.Finish(0, [](const nlohmann::json& j) { PrintJsonLine(j); });
         doc.OnCloseDocument();
         PrintJsonLine({{"kind", "stopped"}, {"byItself", false}, {"records", 0}});
-        // Ctrl+C while connecting: an end like any other Ctrl+C, with nothing recorded.
-        if (!failedFirst) return 0;
+        // Ctrl+C or the end of --seconds while connecting: an end like any other, with nothing
+        // recorded. It is no failure, but the person is told.
+        if (!failedFirst) {
+            std::fprintf(stderr, "Nothing recorded: the run ended before %s was connected, because %s.\n",
+                         shownSource.c_str(), RunEndText(runEnd, fileSource, last.message).c_str());
+            return 0;
+        }
         std::fprintf(stderr, "Nothing recorded: %s could not be connected; the \"error\" event says why.\n",
                      shownSource.c_str());
         return 1;
@@ -671,6 +735,15 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The summary goes to standard error, so standard output holds only JSON lines.
     std::fputs(tally.Summary(count, elapsed, app.DataFolder()).c_str(), stderr);
+    std::fprintf(stderr, "The run ended because %s.\n",
+                 RunEndText(runEnd, fileSource, last.message).c_str());
+    // A run that reached its limit during an outage looks complete otherwise.
+    if (const long long losses = linkLosses.load(); losses > 0)
+        std::fprintf(stderr, "The link was lost %lld time%s during the run%s.\n", losses,
+                     losses == 1 ? "" : "s",
+                     last.state == acquisition::LinkState::kConnected
+                         ? ""
+                         : " and was not back when it ended");
     // The over-long part of the sentence is added only when some lines passed 1,023 bytes. For
     // example, 3 lines with 1 over-long line reads "3 lines ... , 1 of them longer than 1,023
     // bytes and dropped."
@@ -753,7 +826,9 @@
     "[&logger=HOST[:PORT]][&deadweight=PSI] or calibration:switch?logger=HOST[:PORT][&pressure=PATH]\n"
     "(the logger's port is 5000 unless given).\n"
     "File problems are reported and recording goes on, as when unattended. At the end a short\n"
-    "summary for people goes to standard error: records, comments, rate and the files written.\n"
+    "summary for people goes to standard error: records, comments, elapsed time, rate, the files\n"
+    "written, why the run ended and how often the link was lost. A run that ends before its first\n"
+    "connection says so there as well.\n"
     "Lines of the source that gave nothing (text that is no header, comment or record, and data lines\n"
     "over 1,023 bytes, dropped rather than cut; blank lines are not counted) are counted there and in\n"
     "{\"kind\":\"skipped\",\"lines\":N,\"overLong\":M} before the last line.\n"
